The step loop of the room-seeding fuzz target is hard to follow. One switch builds message text in place, and ticks and reconnects fall through to a decode of an empty line. The reconnect case needs its own invariant check and an early jump because it invalidates a reference. Hello and step lines also read several input bytes inside one expression, so their order is up to the compiler and a saved input may replay differently elsewhere. Make each operation readable on its own, with one invariant check per step and a fixed, left-to-right reading order. Message texts and the set of operations stay the same.

The loop takes one byte `op`, picks a connection with `op % 3` and an operation with `(op >> 2) % 5`. Three of the five operations send a line to the room: a hello, a step and an answer to the heir question. The other two are a clock advance with a tick, and a disconnect followed by a fresh connection. All five share one `switch`, and they communicate with the code after it through a local string called `line`.

That shared string is the first awkward point. The tick never assigns `line`, so after `srv.Tick()` the loop still calls `proto::Decode` on an empty string and relies on getting nothing back. The same happens when the default case finds a connection that is not admitted. This is harmless, because an empty line is not a JSON object, but a reader has to work that out to see that a tick sends no message.

The second awkward point is the lifetime of `cl`. It is a reference to the `Client` held by `conns[op % 3]`, and the default case replaces that shared pointer, which destroys the record. The code therefore cannot reach the `r.handleAll(cl, one)` call below, so it repeats `invariants(r, conns)` and uses `continue`. The comment saying that `cl` is gone is a warning that the structure itself could make unnecessary.

The third point matters most for a fuzz target. The hello is one chain of `+` with up to four calls of `in.next()` in it, and the step is a chain with two. C++ does not sequence the operands of `+`, and the overloaded operator for strings follows the same rule. Which byte chooses the name and which one decides about the token is therefore the compiler's choice, although each call consumes input.

Take the input bytes 0, 0, 1, 1, 3 for the loop. The first 0 selects connection 0 and the hello. Read from left to right, the next bytes choose `Eva`, say yes to the token, say yes to the key and give it number 3. The line is `{"t":"hello","name":"Eva","token":"tok","key":"k3"}`, and all five bytes are used.

If a compiler evaluates the same expression from right to left, the byte 0 after `op` answers the key question with no, the following 1 answers the token question with yes, and the next 1 picks the name `eva`. The line becomes `{"t":"hello","name":"eva","token":"tok"}`. The last byte, 3, is then left over and becomes the next `op`, so everything after this point differs as well. An input that breaks an invariant in one build might not break it in another.

The step has the same fault on a smaller scale. With the bytes 1 and 2 after `op`, reading from left to right gives direction `d` and round 2, while the reverse order gives direction `l` and round 1. The heir answer is already safe, because `gen` is computed in a statement of its own before `in.num()` is called for the port.

I give each line its own function: `helloLine`, `stepLine` and `heirLine`. In `helloLine` the name, the token decision and the key decision are separate statements, and in `stepLine` the direction and the round become named locals. The order is now fixed by the language as left to right, the order in which the present expressions are written. For the five bytes above, the result is the `Eva` line with `k3` under any conforming compiler.

I also change how the hello is put together. Today each optional piece begins by closing the quote of the value before it, and the final piece closes whichever value came last. In the new function every field carries both of its own quotes, and only the closing brace is added at the end. The resulting text is byte for byte the same for the same choices, with or without the token and the key.

Once the hello is built away from the setup code, the token `tok` and the key letter `k` would be repeated far from where the room receives them. Both sides must agree, or no hello would ever present the host's token or an existing key, and the target would quietly stop exercising those cases. I therefore name them once, as `HostToken` and `seatKey`, and use them both in the hello and where the room is made. The current comment says the keys are made below, while they are in fact made above, and it goes away with the old case.

Delivery becomes `feed`, which decodes a line and hands the message to `handleAll` if there is one, exactly as the code after the `switch` does now. Only the three operations that have a line call it, so the tick no longer goes near the decoder. I considered keeping `line` and testing whether it is empty before decoding, but that keeps the hidden link between the cases and the code after them, and it leaves the `continue` in place.

The reconnect becomes a function that takes the shared pointer by reference. It holds the room's thread role, does nothing when the id is 0, and otherwise disconnects and stores a new `Client` with the same `remote`. The address is copied into the new record before the assignment releases the old one, so reading it there is safe. The loop now refers to the slot `conn` rather than to the object in it, so nothing dangles afterwards, and the single `invariants(r, conns)` at the end serves all five operations.

The role handling needs some care. `heirLine` takes `OnRoomThread` because it reads `r.gen`, and it releases the role on return, before `feed` runs, which matches the scope the old case had. `handleAll` and `disconnect` take the role themselves and may be called with it held or not, so `feed` needs none of its own. The one difference is that the invariant check after a reconnect no longer runs inside an outer role scope, and it takes the role itself anyway.

Saved inputs keep their meaning wherever the compiler already reads from left to right. Where it does not, some hello and step bytes will be interpreted differently from before, which is the price of fixing the order at all. The numbering of operations, the tick's clock advance and the number of bytes each choice consumes do not change. A check worth making is to replay the five bytes above after a valid state in builds from two compilers and compare the lines passed to `feed`, which should be identical.

@@ -53,6 +53,10 @@
 };
 
 const char* const Names[] = {"Eva", "eva", "Ota", "Žofie", "", "  ", "Ema", "x"};
+// What the room is made with and a hello may present: the host's token, and the n-th seat key.
+const char* const HostToken = "tok";
+std::string seatKey(int n) { return "k" + std::to_string(n); }
+
 // The three a room can be in, none (a phase the mirror did not know) and a value past the enum.
 const proto::Phase Phases[] = {proto::Phase::Lobby, proto::Phase::Game, proto::Phase::End,
                                proto::Phase::None, static_cast<proto::Phase>(7)};
@@ -125,6 +129,55 @@
     r.dirty.clear();
 }
 
+// The lines a connection may send. Each byte is read in a statement of its own: within one
+// expression the compiler would choose the order, and an input would not replay everywhere.
+
+// A hello, with or without the host's token and a seat's key.
+std::string helloLine(Bytes& in) {
+    std::string line = std::string(R"({"t":"hello","name":")") + Names[in.next() % 8] + "\"";
+    if (in.next() % 2 != 0) {
+        line += std::string(R"(,"token":")") + HostToken + "\"";
+    }
+    if (in.next() % 2 != 0) {
+        line += R"(,"key":")" + seatKey(in.next() % 8) + "\"";
+    }
+    return line + "}";
+}
+
+// A step in any direction, of a round that may not be the running one.
+std::string stepLine(Bytes& in) {
+    const char d = "udlr"[in.next() % 4];
+    const int round = in.next() % 3;
+    return std::string(R"({"t":"step","d":")") + d + R"(","round":)" + std::to_string(round) + "}";
+}
+
+// The answer to the room's heir question, right or wrong.
+std::string heirLine(Bytes& in, const Server::Impl& r) {
+    server::OnRoomThread on(r);
+    const std::int64_t gen = r.gen + 1 - in.next() % 2;
+    const std::int64_t port = in.num() % 70 * 1000;
+    return R"({"t":"heir","gen":)" + std::to_string(gen) + R"(,"port":)" + std::to_string(port) +
+           "}";
+}
+
+// Hands the room one line of a connection; a line that does not decode is dropped.
+void feed(Server::Impl& r, Client& cl, std::string_view line) {
+    if (const auto m = proto::Decode(line); m) {
+        const proto::Msg one[] = {*m};
+        r.handleAll(cl, one);
+    }
+}
+
+// An admitted connection goes and a fresh one from the same address takes its slot; one that is
+// not admitted stays.
+void reconnect(Server::Impl& r, std::shared_ptr<Client>& conn) {
+    server::OnRoomThread on(r);
+    if (conn->id != 0) {
+        r.disconnect(*conn);
+        conn = std::make_shared<Client>(conn->remote);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,10 +188,10 @@
     o.rosterCap = 6;
     o.heirs = true;
     o.clock = clock.Fn();
-    o.seatKey = [n = 0]() mutable { return "k" + std::to_string(++n); };
+    o.seatKey = [n = 0]() mutable { return seatKey(++n); };
     server::RoomState st = stateFrom(in);
     const bool valid = server::CheckState(st, o).ok();
-    auto made = Server::NewFrom(std::move(st), "tok", o);
+    auto made = Server::NewFrom(std::move(st), HostToken, o);
     check(made.ok() == valid, "NewFrom refuses exactly what the check refuses");
     if (!made) {
         return 0;
@@ -153,41 +206,24 @@
     invariants(r, conns);
     while (!in.in.empty()) {
         const std::uint8_t op = in.next();
-        Client& cl = *conns[op % 3];
-        std::string line;
+        std::shared_ptr<Client>& conn = conns[op % 3];
         switch ((op >> 2) % 5) {
-        case 0: // a hello, with the host's token or a seat's key (k1, k2, … as made below)
-            line = std::string(R"({"t":"hello","name":")") + Names[in.next() % 8] +
-                   (in.next() % 2 ? R"(","token":"tok)" : "") +
-                   (in.next() % 2 ? R"(","key":"k)" + std::to_string(in.next() % 8) : "") + R"("})";
+        case 0:
+            feed(r, *conn, helloLine(in));
             break;
         case 1:
-            line = std::string(R"({"t":"step","d":")") + "udlr"[in.next() % 4] + R"(","round":)" +
-                   std::to_string(in.next() % 3) + "}";
-            break;
-        case 4: { // the answer to the room's heir question, right or wrong
-            server::OnRoomThread on(r);
-            const std::int64_t gen = r.gen + 1 - in.next() % 2;
-            line = R"({"t":"heir","gen":)" + std::to_string(gen) + R"(,"port":)" +
-                   std::to_string(in.num() % 70 * 1000) + "}";
-            break;
-        }
+            feed(r, *conn, stepLine(in));
+            break;
+        case 4:
+            feed(r, *conn, heirLine(in, r));
+            break;
         case 2:
             clock.Advance(std::chrono::milliseconds(50 + op * 20));
             srv.Tick();
             break;
         default:
-            if (server::OnRoomThread on(r); cl.id != 0) {
-                r.disconnect(cl);
-                conns[op % 3] = std::make_shared<Client>(cl.remote); // cl is gone from here
-                invariants(r, conns);
-                continue;
-            }
-            break;
-        }
-        if (const auto m = proto::Decode(line); m) {
-            const proto::Msg one[] = {*m};
-            r.handleAll(cl, one);
+            reconnect(r, conn);
+            break;
         }
         invariants(r, conns);
     }
